The six Create functions of the cue sheet table readers each spell out the same steps: allocate from the kit heap, construct the reader, store the heap, open the table, and destroy the reader when the open fails. The copies differ only in the class, the heap tag, whether a name index is built, and one error code. A change to the failure handling therefore has to be repeated six times. That sequence should exist once, with the differences stated by each Create. Results, heap tags, block sizes and the existing KitError report must stay as they are.

Each of the six Create functions runs the same sequence. It asks AllocReader for a block, returns null when there is none, builds the reader with placement new, stores heap_, calls OpenTable, and calls Destroy when OpenTable returns false. I compare the bodies line by line and find only four real differences: the reader class, the tag string, the last argument of OpenTable, and the KitError call in CriAuTblCsb::Create.

The repetition matters because the order of the steps carries a rule. The comment on Destroy says that the reader is freed through its own heap_, so heap_ has to be stored before OpenTable can fail. Today that rule is kept by hand in six places. A seventh reader, or a rework of one existing Create, could get the order wrong and still look much like its neighbours. The small differences are also hard to spot among so many identical lines.

AllocReader already shares the first step, but only that one. It handles a null heap and fixes the alignment at 16, and everything after it stays with the callers. I want to finish what it starts, so that one function covers the whole path from a heap pointer to an opened reader or null.

The obstacle is access. The Create functions are static members of the reader classes, which is why they may touch heap_ and OpenTable. Both are protected in CriAuTbl, so a free function template in the anonymous namespace could not use them. Declaring a shared helper in CriAuTbl would solve that, but it would widen a header for something that only this source file needs.

I therefore use a class template, ReaderBuilder, that derives from the reader class it builds. C++ lets a derived class reach protected members of its base through an object of the derived type, so its static Build function can store heap_ and call OpenTable on a ReaderBuilder pointer. It lives in the anonymous namespace, and the public Create signatures do not move.

I also consider passing a lambda from each Create to a free helper, because a lambda written inside a member function has that function's access. That works, but every Create would then contain a lambda that stores the heap and calls OpenTable, which is the very part I want to state once. A macro would share the text but would be harder to read and to step through in a debugger.

Deriving means that the constructed object is formally a ReaderBuilder and not the plain reader class. The template declares no data members, and the readers have no virtual functions, so the object should have the same size and layout as its base. I do not want to rely on that silently. A static_assert in Build compares the two sizes, and it stops the build if someone later gives the template a data member that makes it larger. The heap block is then exactly as large as it is today.

Build returns a pointer to the reader class, so callers of Create receive the type they receive now. CriAuTbl::Destroy takes a CriAuTbl pointer, and the conversion from ReaderBuilder goes through ordinary public single inheritance. There is no destructor call to worry about either: the header declares none for the readers, and the existing lifecycle hands the memory back to the heap rather than using delete.

The error report needs care. CriAuTblCsb::Create sends E2006082502 when it gets no memory, and the other five return null silently. It sends nothing of its own when the open fails. If Build only returned null, the top-level Create could not tell the two failures apart, and a report after the call would also fire for a bad table. So Build takes an optional allocError argument and reports it only on the allocation path. The other five readers leave it out and stay silent, because giving them a report would be a visible change that nobody asks for here.

Take a null heap as the first example. Today AllocReader returns null for it, so CriAuTblCsb::Create calls KitError with E2006082502 and returns null, while CriAuTblCue::Create returns null with no report. With Build, the same test on heap yields a null memory pointer. The top-level reader passes E2006082502 as allocError and reports it once, and the cue reader passes nothing, so it again returns null quietly.

For the second example, take a valid heap and a block that OpenTable refuses, passed to CriAuTblSyn::Create. Today the reader is allocated with the tag AuTblSyn, heap_ is set, OpenTable is called with true and returns false, Destroy runs, and the result is null. Build performs the same steps in the same order with the same tag and the same true. For CriAuTblAisac::Create the value is false, again as today, so no reader gains or loses its name index.

OpenTable also receives the heap as an argument, so it probably stores heap_ itself, and the separate store before the call may be redundant. I keep it anyway. It makes the rule from the comment on Destroy hold at the point where the object is created, whatever OpenTable does first. That comment currently says that each Create stores heap_, which would no longer be accurate, so it should name ReaderBuilder instead. The remark that a reader must be released with Destroy and never with delete applies to all six classes, so it belongs beside the placement new.

For the rest of the program nothing should be noticeable. CueSheet.cpp passes the blobs from FindSubTable for "CUE", "SOUND_ELEMENT" and the other tables on to be opened, and it works with the readers through their public functions, whose declarations stay as they are. No include has to change either, since the placement new, the heap and the error channel are all used here already.

A test should pin down the failure paths, since the success paths are probably exercised by the existing cue sheet tests. For each reader, Create with a malformed block should return null and leave CriHeap::GetUsedBlockCount at its earlier value. With a null heap and a callback registered through KitSetErrorCallback, the top-level Create should deliver E2006082502 exactly once and the other five should deliver no message. CriHeap::GetTag on a successfully created reader should still give that reader's own tag, which would catch a tag string swapped between two classes.

@@ -24,11 +24,34 @@
 // Factor for 8-bit level columns: 255 becomes 1.0 and 51 becomes 0.2.
 constexpr float kLevel = 1.0f / 255.0f;
 
-// Allocates a reader object of the given size in the kit heap, tagged with its class name.
-void* AllocReader(CriHeap* heap, size_t size, const char* tag) {
-  // A null heap yields null, which each Create treats as an allocation failure.
-  return heap != nullptr ? heap->Alloc(size, tag, 16) : nullptr;
-}
+// Builds a reader in the kit heap and opens its table; every Create below goes through it. The
+// template adds no members to Reader. It derives from Reader only to reach the protected heap_ and
+// OpenTable of CriAuTbl.
+template <class Reader>
+class ReaderBuilder : public Reader {
+ public:
+  // tag names the heap block, and index is passed on to OpenTable. Returns null when the
+  // allocation or the open fails. An allocation failure is reported through KitError only when
+  // allocError is given; a failed open is never reported with allocError.
+  static Reader* Build(CriHeap* heap, const uint8_t* data, uint32_t size, const char* tag,
+                       bool index, const char* allocError = nullptr) {
+    static_assert(sizeof(ReaderBuilder) == sizeof(Reader), "ReaderBuilder must add no members");
+    // A null heap counts as an allocation failure.
+    void* memory = heap != nullptr ? heap->Alloc(sizeof(ReaderBuilder), tag, 16) : nullptr;
+    if (memory == nullptr) {
+      if (allocError != nullptr) platform::KitError(allocError);
+      return nullptr;
+    }
+    // The reader lives in heap memory, so it must be released with Destroy, never with delete.
+    ReaderBuilder* reader = new (memory) ReaderBuilder();
+    reader->heap_ = heap;
+    if (!reader->OpenTable(heap, data, size, index)) {
+      CriAuTbl::Destroy(reader);
+      return nullptr;
+    }
+    return reader;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   return !index || table_->BuildIndex(0, 0) == 1;
 }
 
-// Frees the reader through its own heap_, which is why each Create stores heap_ before OpenTable
+// Frees the reader through its own heap_, which is why ReaderBuilder stores heap_ before OpenTable
 // can fail. A null reader is ignored.
 void CriAuTbl::Destroy(CriAuTbl* reader) {
   if (reader == nullptr) return;
@@ -66,19 +89,7 @@
 CriAuTblCsb* CriAuTblCsb::Create(CriHeap* heap, const uint8_t* data, uint32_t size) {
   // Of the readers here, only this one reports an allocation failure through KitError. The others
   // return null without a report.
-  void* memory = AllocReader(heap, sizeof(CriAuTblCsb), "AuTblCsb");
-  if (memory == nullptr) {
-    platform::KitError("E2006082502");
-    return nullptr;
-  }
-  // The reader lives in heap memory, so it must be released with Destroy, never with delete.
-  CriAuTblCsb* reader = new (memory) CriAuTblCsb();
-  reader->heap_ = heap;
-  if (!reader->OpenTable(heap, data, size, false)) {
-    Destroy(reader);
-    return nullptr;
-  }
-  return reader;
+  return ReaderBuilder<CriAuTblCsb>::Build(heap, data, size, "AuTblCsb", false, "E2006082502");
 }
 
 bool CriAuTblCsb::FindSubTable(const char* name, const uint8_t** data, uint32_t* size) const {
@@ -98,15 +109,7 @@
 // ---- cues ----------------------------------------------------------------------------------
 
 CriAuTblCue* CriAuTblCue::Create(CriHeap* heap, const uint8_t* data, uint32_t size) {
-  void* memory = AllocReader(heap, sizeof(CriAuTblCue), "AuTblCue");
-  if (memory == nullptr) return nullptr;
-  CriAuTblCue* reader = new (memory) CriAuTblCue();
-  reader->heap_ = heap;
-  if (!reader->OpenTable(heap, data, size, true)) {
-    Destroy(reader);
-    return nullptr;
-  }
-  return reader;
+  return ReaderBuilder<CriAuTblCue>::Build(heap, data, size, "AuTblCue", true);
 }
 
 int32_t CriAuTblCue::FindByName(const char* name) const { return FindName(name); }
@@ -125,15 +128,7 @@
 // ---- synths --------------------------------------------------------------------------------
 
 CriAuTblSyn* CriAuTblSyn::Create(CriHeap* heap, const uint8_t* data, uint32_t size) {
-  void* memory = AllocReader(heap, sizeof(CriAuTblSyn), "AuTblSyn");
-  if (memory == nullptr) return nullptr;
-  CriAuTblSyn* reader = new (memory) CriAuTblSyn();
-  reader->heap_ = heap;
-  if (!reader->OpenTable(heap, data, size, true)) {
-    Destroy(reader);
-    return nullptr;
-  }
-  return reader;
+  return ReaderBuilder<CriAuTblSyn>::Build(heap, data, size, "AuTblSyn", true);
 }
 
 int32_t CriAuTblSyn::FindByName(const char* name) const { return FindName(name); }
@@ -261,15 +256,7 @@
 // ---- sound elements ------------------------------------------------------------------------
 
 CriAuTblSdl* CriAuTblSdl::Create(CriHeap* heap, const uint8_t* data, uint32_t size) {
-  void* memory = AllocReader(heap, sizeof(CriAuTblSdl), "AuTblSdl");
-  if (memory == nullptr) return nullptr;
-  CriAuTblSdl* reader = new (memory) CriAuTblSdl();
-  reader->heap_ = heap;
-  if (!reader->OpenTable(heap, data, size, true)) {
-    Destroy(reader);
-    return nullptr;
-  }
-  return reader;
+  return ReaderBuilder<CriAuTblSdl>::Build(heap, data, size, "AuTblSdl", true);
 }
 
 int32_t CriAuTblSdl::FindByName(const char* name) const { return FindName(name); }
@@ -297,15 +284,8 @@
 
 CriAuTblVoiceLimitGroup* CriAuTblVoiceLimitGroup::Create(CriHeap* heap, const uint8_t* data,
                                                          uint32_t size) {
-  void* memory = AllocReader(heap, sizeof(CriAuTblVoiceLimitGroup), "AuTblVoiceLimitGroup");
-  if (memory == nullptr) return nullptr;
-  CriAuTblVoiceLimitGroup* reader = new (memory) CriAuTblVoiceLimitGroup();
-  reader->heap_ = heap;
-  if (!reader->OpenTable(heap, data, size, false)) {
-    Destroy(reader);
-    return nullptr;
-  }
-  return reader;
+  return ReaderBuilder<CriAuTblVoiceLimitGroup>::Build(heap, data, size, "AuTblVoiceLimitGroup",
+                                                       false);
 }
 
 bool CriAuTblVoiceLimitGroup::Find(const char* name, uint32_t* value) const {
@@ -319,15 +299,7 @@
 // ---- AISAC controls ------------------------------------------------------------------------
 
 CriAuTblAisac* CriAuTblAisac::Create(CriHeap* heap, const uint8_t* data, uint32_t size) {
-  void* memory = AllocReader(heap, sizeof(CriAuTblAisac), "AuTblAisac");
-  if (memory == nullptr) return nullptr;
-  CriAuTblAisac* reader = new (memory) CriAuTblAisac();
-  reader->heap_ = heap;
-  if (!reader->OpenTable(heap, data, size, false)) {
-    Destroy(reader);
-    return nullptr;
-  }
-  return reader;
+  return ReaderBuilder<CriAuTblAisac>::Build(heap, data, size, "AuTblAisac", false);
 }
 
 bool CriAuTblAisac::GetGraphTable(uint32_t row, const uint8_t** data, uint32_t* size) const {
